When the sound decoder is resampling, the last few samples never reach the sound sink: Finish and Reopen return while the resampler still holds them. Deliver that remainder when the decoder is drained, still cutting sound before time 0, so converted sound keeps its full length.

Receive treats AVERROR(EAGAIN) and AVERROR_EOF alike and returns true for both. That is right for EAGAIN, because more input will follow. At EOF the decoder is empty, but libswresample may not be: when it changes the sample rate, its filter keeps back some input until later samples arrive. Nothing asks for that remainder, so it is lost. This matters for Reopen, which keeps the first type's output rate, so a 44100 Hz type that follows a 48000 Hz one is resampled. It also matters for a decoder whose frames have a different rate from the one the media type states.

I handle this at the EOF result in Receive rather than in Finish after its call. That result is exactly the point where no more frames can come, and Reopen drains through Finish, so both paths are covered. A swr_convert call with null input and a count of 0 brings out the held samples. A flushed resampler should not be given new input, so I free it there. The first sound frame after a Reopen then has to make a new one, which makes the comment above Reopen wrong about the resampler staying. A second Finish finds no resampler and simply returns true.

The remainder has no timestamp of its own, so it continues from nextSoundTime and follows the rule that sound before time 0 is not played. Suppose 40 frames remain at 48000 Hz and nextSoundTime is -5000. Today the sink gets none of them. With the change, 24 frames are skipped, 16 are delivered, and nextSoundTime becomes 3333. If the input and output rates are both 48000 Hz, nothing is held: the conversion gives 0 frames and the sink is not called, as today.

A caller will notice one more sound sink call during Finish or Reopen, and either can now fail if this last conversion fails. A test should decode sound at 44100 Hz, reopen from a 48000 Hz type, and check that the total frame count after Finish matches the duration to within a few frames. It should also check that a second Finish delivers nothing, and that a stream without resampling gives the same samples as before.

@@ -435,8 +435,9 @@
   return Receive();
 }
 
-// Drains the old decoder, replaces it, then restores the output form. The scaler and resampler
-// stay; Receive rebuilds them when the new frames differ from what they were made for.
+// Drains the old decoder, replaces it, then restores the output form. The scaler stays; Receive
+// rebuilds it when the new frames differ from what it was made for. The resampler is emptied and
+// freed by the drain, and the first new sound frame makes another.
 bool CMediaTypeDecoder::Reopen(const CMediaType& type, std::string* error) {
   State& s = *state_;
   if (s.context && !Finish()) {
@@ -480,7 +481,32 @@
   State& s = *state_;
   for (;;) {
     const int got = avcodec_receive_frame(s.context, s.frame);
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+    if (got == AVERROR(EAGAIN)) return true;
+    if (got == AVERROR_EOF) {
+      if (!s.resampler) return true;
+      // A rate conversion holds back its last samples; a call without input brings them out. A
+      // resampler emptied like this takes no new input, so it is freed.
+      const int room = std::max(swr_get_out_samples(s.resampler, 0), 0);
+      s.sound.resize(static_cast<size_t>(room) * static_cast<size_t>(s.outputChannels));
+      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.sound.data())};
+      const int converted = swr_convert(s.resampler, out, room, nullptr, 0);
+      swr_free(&s.resampler);
+      if (converted < 0) {
+        error_ = "the conversion to 16-bit samples failed";
+        return false;
+      }
+      // They go on from the last block, and here too nothing before time 0 is played.
+      int64_t skip = 0;
+      if (s.nextSoundTime != AV_NOPTS_VALUE) {
+        if (s.nextSoundTime < 0)
+          skip = std::min<int64_t>(
+              converted, std::llround(static_cast<double>(-s.nextSoundTime) * s.outputRate / kUnitsPerSecond));
+        s.nextSoundTime += static_cast<int64_t>(converted) * kUnitsPerSecond / s.outputRate;
+      }
+      if (sound_ && converted > skip)
+        sound_(s.sound.data() + skip * s.outputChannels, static_cast<size_t>(converted - skip));
+      return true;
+    }
     if (got < 0) {
       error_ = "the decoder failed: " + AvError(got);
       return false;
